Cutting a string at its first embedded NUL currently shortens the storage itself. Any other handle sharing that storage silently loses its tail too. The same happens when a CWString or CAString is made from a blob without copying: if the shared text contains a NUL, the source blob is shortened as well. Wanted: fixLength and the non-copying blob constructors shorten only the string they are applied to, and other holders keep their full length. Text with no NUL inside should go on being shared, and a string that holds its storage alone should still be cut in place.

Both fixLength members call m_pImpl->fixLength() directly, so the cut lands on the implementation object, not on the handle. The same call ends makeFromBlob, which both blob constructors use. The string handles share implementations by reference count, and canWriteInPlace states the rule for writing: only a sole reference with no m_owner may be changed, because other handles would see the change. The length belongs to the shared implementation just as the characters do, yet neither fixLength nor makeFromBlob asks who else holds the storage before shortening it.

Take a CAString holding the three bytes "a", NUL, "b", and a second CAString copied from it, so that one implementation has a reference count of 2. Calling fixLength on the second handle today gives length 1, as intended, but the first handle drops from 3 to 1 as well, although nobody touched it. With the new code the second handle moves to an implementation of its own holding "a", and the first still reports length 3 with all its bytes.

The blob path is less obvious. With copy false, makeFromBlob takes a second reference when the dynamic_cast finds the blob's implementation to be of the same string type, and then cuts it. A blob sharing that three-byte text therefore shrinks to one byte merely because someone builds a CAString from it. At that point the blob and the new handle each hold a reference, so the count is at least 2 in the ordinary case. The new helper sees this and builds separate storage, leaving the blob at three bytes.

I put the decision in one handle-level helper, fixLengthOf, and send all three callers through it. The implementation's own fixLength cannot solve this, because it has no access to the CRefPtr that would have to point elsewhere. Passing copy as true whenever a blob is shared would also protect the source, but it would duplicate every text, including the usual one with no NUL inside. The helper therefore scans first and returns without touching the handle when the scan reaches the present length, so sharing survives wherever there is nothing to cut.

I test getRefCount() alone and do not use canWriteInPlace. The cut writes no characters and only reduces the length kept in this implementation, so an m_owner is no reason to copy when there is a single reference. Using the stricter test would add an allocation for such storage without protecting anyone. A sole holder thus keeps the in-place path it has now, which matters for the common pattern of filling a buffer and then trimming it.

The scan and the copy run under the lock of the shared implementation, so its text cannot change between them through code that respects that lock. The handle is reassigned only after that scope ends, because giving back the old reference could destroy the object whose lock is still held. If the shared text begins with a NUL, no storage is created and the handle becomes null, which the comment above makeFromText already describes as the representation of empty text.

The separate storage costs an allocation that did not exist before. I use create, so a failure to allocate the implementation raises and leaves the handle on its old text, whereas tryCreate would silently turn a non-empty text into an empty one. This means a blob constructor with copy false can now raise in that one situation. If assign cannot get its buffer, it probably leaves the failure in the new implementation's status, as its other callers expect.

Tests should cover both character types: copy a handle, cut one copy and check both lengths and contents, then do the same for a string built from a blob with copy false. A text without a NUL should keep the same getImpl() pointer after the call, and so should a sole handle that really is cut. A shared text starting with a NUL should give length 0 on the cut handle only. The existing string test already calls fixLength on a text without a NUL and expects it unchanged, which still holds.

@@ -101,6 +101,37 @@
     return impl->getRefCount() <= 1 && impl->m_owner == nullptr;
 }
 
+// Cuts the handle's text at its first embedded NUL. Storage that other handles hold too keeps its
+// length: this handle then moves to storage of its own with the shortened text.
+template <class Impl>
+void fixLengthOf(CRefPtr<Impl>& impl) {
+    if (!impl) return;
+    // The cut changes only the length kept in this implementation and no characters, so a sole
+    // reference is enough here, whatever m_owner is.
+    if (impl->getRefCount() <= 1) {
+        impl->fixLength();
+        return;
+    }
+    CRefPtr<Impl> fresh;
+    {
+        CLock lock(impl.get());
+        const auto* chars = impl->text();
+        if (chars == nullptr) return;
+        const size_t present = impl->length();
+        size_t n = 0;
+        while (n < present && chars[n] != 0) ++n;
+        // Without a NUL inside there is nothing to cut, and the storage stays shared.
+        if (n == present) return;
+        // A text that starts with a NUL becomes the null handle of an empty string.
+        if (n != 0) {
+            fresh = CRefPtr<Impl>::create();
+            fresh->assign(chars, n);
+        }
+    }
+    // Only after the unlock: this may give back the last reference to the old storage.
+    impl = std::move(fresh);
+}
+
 // Empty input yields a null handle, which c_str maps to the static empty text. A failed tryCreate
 // also leaves the handle null.
 template <class Impl, class T>
@@ -120,7 +151,8 @@
     return impl;
 }
 
-// Without copy, a blob whose implementation already is this string type is shared. Any other blob
+// Without copy, a blob whose implementation already is this string type is shared, unless its text
+// has an embedded NUL: the string then gets its own shortened text. Any other blob
 // is copied as cbData / sizeof(T) characters. A 7-byte blob read as WCHAR gives 3 characters, and
 // the odd byte is dropped.
 template <class Impl, class T>
@@ -140,8 +172,9 @@
         impl->assign(reinterpret_cast<const T*>(source->pbData),
                      static_cast<size_t>(source->cbData / sizeof(T)));
     }
-    // Cuts the length at the first embedded NUL. Bytes "a", NUL, "b" become a length-1 string.
-    impl->fixLength();
+    // Cuts the length at the first embedded NUL. Bytes "a", NUL, "b" become a length-1 string, while
+    // a blob sharing them keeps its 3 bytes.
+    fixLengthOf(impl);
     return impl;
 }
 
@@ -531,8 +564,9 @@
     setLengthOf(m_pImpl, count);
 }
 
+// Other strings and blobs sharing the storage keep their length.
 void CWString::fixLength() {
-    if (m_pImpl) m_pImpl->fixLength();
+    fixLengthOf(m_pImpl);
 }
 
 void CWString::zeroFill() {
@@ -637,7 +671,7 @@
 }
 
 void CAString::fixLength() {
-    if (m_pImpl) m_pImpl->fixLength();
+    fixLengthOf(m_pImpl);
 }
 
 void CAString::zeroFill() {
